Options on the command line are recognised only as "-name value". Someone who types "-rate=0.5" gets no error. The argument matches nothing, the program behaves as if the option were absent, and whatever default applies is used.

Please accept "-name=value" alongside the present form, for presence checks and for value lookups, including when it is the last argument. Everything after the first equals sign is the value, which may be empty. If an option is given a value more than once, the first one should win, whichever way it is written. Command lines without such arguments must give the same results as today.

`isOption` accepts an argument only when it equals a minus sign plus the option name. For the name `rate`, the argument "-rate=0.5" is therefore a different string, and both `hasOption` and `valueOf` pass over it. `valueOf` then returns `nullptr`, which the typed getters such as `getFloat` probably report as an absent option. The user gets the default without any hint that the argument was ignored, and that is the real cost of the gap.

The matching itself is simple. I keep `isOption` as it is and put a second test, `isJoinedOption`, next to it. It requires the argument to begin with the minus sign and the name, and it requires the first equals sign to stand directly after them. For the name `rate`, "-rate=0.5" matches, while "-rates=0.5" does not, because its first equals sign comes one character later. Because the first equals sign separates, "-o=a=b" is the option `o` with the value "a=b". An option name that itself contained an equals sign would still match through `isOption`, exactly as it does now.

The awkward part is the return type of `valueOf`. It hands out a pointer to a `std::string`, and today that pointer refers to an element of `arguments`. The text after an equals sign is only part of an element, so it needs storage that lives as long as the list. Returning a `std::string` by value would change the declaration and the code that uses it. A static or temporary string would be overwritten or dangle.

I therefore let the constructor store the joined values in `arguments` too, as a second run behind the original entries. Entry `count + i` holds the text after the first equals sign of argument `i`, or an empty string if it has none. The loops in `hasOption` and `valueOf` are bounded by `count` and not by the vector's size, so they never mistake these entries for arguments. The first `count` indexes still equal those of `argv`. Splitting "-rate=0.5" into two ordinary entries would look simpler, but it would shift the indexes. It would also break "-o -x=1", where the value of `o` is the whole next argument "-x=1" and has to stay so.

`valueOf` currently stops before the last argument so that `i + 1` exists. A joined value needs no following argument, so the loop now has to reach the last one, and the bound moves into the condition for the separated form. That condition matters more than before: without it, a trailing "-q" would return the first entry of the second run, which is the text belonging to the program name. With it, a trailing "-q" still has no value.

Take the arguments "prog", "-rate=0.5". At present `hasOption("rate")` is false and `valueOf("rate")` returns `nullptr`. Afterwards `hasOption("rate")` is true, and `valueOf("rate")` returns the entry at index 3, which holds "0.5". For "prog", "-q", "-5", `valueOf("q")` gives "-5" both before and after.

Some results do change on command lines that contain the new form. "-size=7 -size 5" yields "5" today, because the first argument is ignored, and yields "7" afterwards, because the first option with a value wins. "-v=0" makes `hasOption("v")` true, since that function reports presence and does not interpret the value. "-q=" gives an empty string that counts as found, just as an empty argument after "-q" does today. An option's value is also still examined as a possible option, so in "-o -size=5" the name `size` is now found as well, in line with the existing rule for "-o -v".

A test should pin the joined form in the middle and at the end of the list, the value "a=b", the empty value, and a longer name that must not match. It should also check the order rule both ways round and confirm that a trailing "-q" has no value. The comment at the declaration of `ArgumentList` speaks only of "-name value", so its wording should be brought up to date separately. Until then, the comment at the top of this source file names both spellings.

@@ -4,7 +4,8 @@
  * scans the image and ends both. One scan serves both directions: for each pixel it obtains a
  * prediction, clamps it into a shared member and then calls the encode or decode operation of that
  * position class, which falls back step by step to the interior operations. A missing name or
- * coder ends the program instead of returning an error.
+ * coder ends the program instead of returning an error. Options are read in two spellings,
+ * "-name value" and "-name=value".
  */
 #include "ImageCodec.h"
 
@@ -48,6 +49,20 @@
 
 // A minus sign followed by exactly the option name.
 bool isOption(const std::string& argument, const char* name) { return argument == std::string("-") + name; }
+
+// The option with its value joined on by an equals sign, such as "-q=5" for q. The first equals
+// sign has to follow the name directly, so "-o=a=b" is option o with the value "a=b".
+bool isJoinedOption(const std::string& argument, const char* name) {
+    const std::string start = std::string("-") + name;
+    return argument.compare(0, start.size(), start) == 0 && argument.find('=') == start.size();
+}
+
+// Everything after the first equals sign; empty when there is none.
+std::string textAfterEquals(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return std::string();
+    return argument.substr(equals + 1);
+}
 
 // Writing the output would destroy the input when both names lead to one file: the same
 // device and inode, whatever the path, link or hard link that names it.
@@ -287,24 +302,33 @@
 ArgumentList::ArgumentList(int argc, const char* const* argv) : count(argc) {
     // A null entry becomes an empty string, which keeps the indexes equal to those of argv.
     for (int i = 0; i < argc; ++i) arguments.emplace_back(argv[i] ? argv[i] : "");
-}
-
-// Starts after the program name and includes the last argument, unlike valueOf. An option's value
-// counts too: in "-o -v", v is found.
+    // A second run of count entries follows: entry count + i is the value joined to argument i.
+    // valueOf hands out pointers, so these texts have to live as long as the list. Searches stop
+    // at count and never take them for arguments.
+    for (int i = 0; i < argc; ++i) arguments.push_back(textAfterEquals(arguments[i]));
+}
+
+// Starts after the program name and includes the last argument. Only presence matters, so v is
+// found in "-v=0" as well as in "-v". An option's value counts too: in "-o -v", v is found.
 bool ArgumentList::hasOption(const char* name) const {
     for (int i = 1; i < count; ++i) {
-        if (isOption(arguments[i], name))
+        if (isOption(arguments[i], name) || isJoinedOption(arguments[i], name))
             return true;
     }
     return false;
 }
 
-// The argument after the first "-name" among all but the last argument.
+// The value of the first option of this name that has one: the argument after "-name", or the
+// text after the equals sign in "-name=value".
 const std::string* ArgumentList::valueOf(const char* name) const {
-    // Stops before the last argument so that i + 1 exists; a trailing "-q" has no value. The next
-    // argument is taken even if it begins with a minus sign, so "-q -5" yields "-5".
-    for (int i = 1; i < count - 1; ++i) {
-        if (isOption(arguments[i], name))
+    for (int i = 1; i < count; ++i) {
+        // A joined value needs no next argument, so the last one is searched too. "-q=" has an
+        // empty value, which still counts as found.
+        if (isJoinedOption(arguments[i], name))
+            return &arguments[count + i];
+        // A trailing "-q" has no value, since entry count is no argument. The next argument is
+        // taken even if it begins with a minus sign, so "-q -5" yields "-5".
+        if (i + 1 < count && isOption(arguments[i], name))
             return &arguments[i + 1];
     }
     return nullptr;
